Date formats cannot print a number in words. A numeric element accepts a TH suffix, so DDTH prints 23RD, but the server's SP suffix is refused as an unrecognized date format, and report texts that rely on DDSP or JSP fail.

Accept SP after any numeric element, alone or combined with TH in either order: DDSP prints TWENTY-THREE, DDSPTH and DDTHSP print TWENTY-THIRD. Letter case should follow how the element and its suffix are written, so Ddsp prints Twenty-Three. Spelled elements are for output; reading text with one should fail with ORA-01820. Formats without SP must keep their results.

The format parser gives a numeric element exactly one chance at a suffix. After it advances past the element name, it checks `isNumericElement` and `startsWithWord` for TH, records `ordinal` and `ordinalCase`, and appends the token. With DDSP the check for TH is false, so the token for DD is stored and the next pass starts at the S of SP. No element begins with those two letters, so the whole format fails as not recognized. The cause is a missing suffix, not a fault in any existing element.

The natural place for the feature is therefore the token, next to `ordinal`. One new boolean, `spelled`, says that the number is to be written in words. The alternative is a separate element for every spelled form, such as one for DDSP and one for JSP, but that would multiply the numeric elements in the enum, the name table and both switches. A suffix flag covers all of them at once, because the numeric elements already print through `appendNumber`.

TH and SP may be combined, and I want both DDSPTH and DDTHSP to mean the same thing. A single `if` for each suffix would fix one order, so I use a small loop that takes each suffix at most once and stops at anything else. A repeated suffix such as DDTHTH still leaves its second TH unconsumed, exactly as the single check does now, so that format is not accepted by accident.

Letter case needs some care. `letterCase` is computed today from the element name alone, which is enough for month and day names. For a one-letter element such as J there is no second letter to look at, so Jsp would count as upper case, although its writer clearly wants capitalized words. When SP is found I recompute the case over the whole stretch from the element's start to the end of SP. Jsp and Ddsp then become `Capital`, ddsp becomes `Lower`, and DDSP stays `Upper`. The words, including an ordinal ending, all use that case, so `ordinalCase` matters only for digits.

`appendCased` keeps just the very first letter for `Capital`, which would print Twenty-three and Two million. I extend it so that a letter after a blank or a hyphen also counts as the start of a word. I deliberately leave the dot out of that rule: a dotted marker such as A.M. passes through the same function, and its capitalized result A.m. must not change. A separate casing loop for spelled numbers would also work, but it would duplicate the lowering logic for the sake of one condition.

The spelling itself is a short recursive function. Values below 20 come from a table, values below 100 join a tens word and a unit with a hyphen, and larger values split at a hundred, a thousand or a million. A million is the largest unit needed, because a Julian day is the biggest number that a date element prints and it has seven digits. The ordinal form changes only the last word: seven cardinals have irregular forms, a final Y becomes IETH, and everything else takes TH. That gives FIRST, TWELFTH, TWENTIETH and ONE HUNDREDTH without a second table of all the ordinals.

Take date-time number 45314, which is 23 January 2024. Under the present lines DDTH prints 23RD, while DDSP and Ddspth both fail with ORA-01821. Under the new lines DDTH still prints 23RD, DDSP prints TWENTY-THREE and Ddspth prints Twenty-Third. In the last case `spelledNumber` returns TWENTY-THREE, `ordinalWords` replaces THREE with THIRD, and `appendCased` keeps the capitals at the start and after the hyphen.

The same date has Julian day 2415019 + 45314 = 2460333, so Jsp prints Two Million Four Hundred Sixty Thousand Three Hundred Thirty-Three. This element also brings an edge case. The accepted range of date-time numbers starts at -2500000, which lies further back than the epoch's Julian day, so the day number can be negative for the very earliest values. Digits simply show a minus sign there, but a table lookup with a negative index would read out of bounds. The function therefore handles a negative value first and puts MINUS in front of the spelled magnitude. Zero is valid as well, for instance for minutes, and prints ZERO, or ZEROTH with TH.

Y,YYY is the one numeric element that does not pass its own token to `appendNumber`. It prints the thousands, a comma and the rest with default tokens, which is why it ignores FM and TH. If I left it alone, Y,YYYSP would be accepted and would still print 2,024, quietly dropping the suffix. I give it a branch that spells the whole year, so 2024 becomes TWO THOUSAND TWENTY-FOUR. The comma form for digits is untouched.

On the input side I do not try to read words back. `parseDate` already has an error for elements that only describe a date, `kNotInputFormat`, and a spelled element belongs in that group. The check sits just after the test for the end of the text, so a spelled element that is never reached behaves like any other element there: the loop ends and the remaining fields keep their defaults. One caller formats a numeric argument and parses the result with the same format, so it gets ORA-01820 for a spelled element too, which is the right answer for a conversion that reads text.

Padding does not apply to words. The spelled branch returns before the zero fill, so FM makes no difference to the words and no blanks follow them.

Tests should pin down DDSP, DDSPTH and DDTHSP for one day, the three letter cases including Jsp, and the irregular ordinals together with 20 and 30. They should also cover Y,YYYSP, zero minutes, a negative Julian day and the ORA-01820 failure on input. Beside those, DDTH, Y,YYY and a capitalized A.M. should be checked for unchanged output.

@@ -160,6 +160,9 @@
     // itself was written.
     bool ordinal = false;
     LetterCase ordinalCase = Upper;
+    // An SP suffix after a numeric element, as in DDSP printing THREE. letterCase then covers the
+    // suffix too, so Jsp is Capital, and a TH suffix prints in that same case.
+    bool spelled = false;
     bool quoted = false;
     QString text;
 };
@@ -168,7 +171,7 @@
     QVector<DateToken> tokens;
 };
 
-// Elements printed as digits; only these accept a TH suffix.
+// Elements printed as numbers; only these accept the TH and SP suffixes.
 bool isNumericElement(El el) {
     switch (el) {
     case El::Text:
@@ -261,11 +264,20 @@
         t.letterCase = caseOf(s, i, length);
         t.fill = fill;
         t.exact = exact;
+        const qsizetype start = i;
         i += length;
-        // TH is consumed as a suffix only after a numeric element, giving 1ST, 2ND and 11TH.
-        if (isNumericElement(t.el) && startsWithWord(s, i, "TH")) {
-            t.ordinal = true;
-            t.ordinalCase = caseOf(s, i, 2);
+        // TH and SP are consumed as suffixes only after a numeric element, each once and in either
+        // order: DDTH gives 1ST, DDSP gives ONE, and both DDSPTH and DDTHSP give FIRST.
+        while (isNumericElement(t.el)) {
+            if (!t.ordinal && startsWithWord(s, i, "TH")) {
+                t.ordinal = true;
+                t.ordinalCase = caseOf(s, i, 2);
+            } else if (!t.spelled && startsWithWord(s, i, "SP")) {
+                t.spelled = true;
+                t.letterCase = caseOf(s, start, i + 2 - start);
+            } else {
+                break;
+            }
             i += 2;
         }
         f.tokens.append(t);
@@ -277,14 +289,16 @@
     return cachedFormat<DateFormat, parseDateFormat>(text);
 }
 
-// Copies an upper-case ASCII name, lowering every letter for Lower or all but the first for
-// Capital, then pads with blanks to padTo. MONTH pads to 9, the length of SEPTEMBER, so MAY is
-// followed by six blanks.
+// Copies an upper-case ASCII name, lowering every letter for Lower or all but the first of each
+// word for Capital, then pads with blanks to padTo. MONTH pads to 9, the length of SEPTEMBER, so
+// MAY is followed by six blanks.
 void appendCased(TextBuffer& out, const char* upperText, LetterCase letterCase, int padTo) {
     int length = 0;
     for (const char* p = upperText; *p; ++p, ++length) {
         char c = *p;
-        if ((letterCase == Lower || (letterCase == Capital && length > 0)) && c >= 'A' && c <= 'Z')
+        // Blanks and hyphens separate the words of a spelled number; the dots of A.M. do not.
+        const bool wordStart = length == 0 || p[-1] == ' ' || p[-1] == '-';
+        if ((letterCase == Lower || (letterCase == Capital && !wordStart)) && c >= 'A' && c <= 'Z')
             c = char(c + 32);
         out += QLatin1Char(c);
     }
@@ -292,9 +306,65 @@
         out += u' ';
 }
 
+const char* const kSmallNumbers[20] = {
+    "ZERO",    "ONE",     "TWO",       "THREE",    "FOUR",     "FIVE",    "SIX",
+    "SEVEN",   "EIGHT",   "NINE",      "TEN",      "ELEVEN",   "TWELVE",  "THIRTEEN",
+    "FOURTEEN", "FIFTEEN", "SIXTEEN",  "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
+const char* const kTens[10] = {"",      "TEN",   "TWENTY",  "THIRTY", "FORTY",
+                               "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
+
+// A number in upper-case words: 2024 gives TWO THOUSAND TWENTY-FOUR. The Julian day of the
+// earliest dates can be negative.
+QByteArray spelledNumber(qint64 value) {
+    if (value < 0)
+        return QByteArray("MINUS ") + spelledNumber(-value);
+    if (value < 20)
+        return kSmallNumbers[value];
+    qint64 unit = 10;
+    QByteArray words;
+    if (value < 100) {
+        words = kTens[value / 10];
+    } else {
+        unit = value >= 1000000 ? 1000000 : value >= 1000 ? 1000 : 100;
+        words = spelledNumber(value / unit);
+        words += unit == 1000000 ? " MILLION" : unit == 1000 ? " THOUSAND" : " HUNDRED";
+    }
+    if (value % unit != 0) {
+        words += unit == 10 ? '-' : ' ';
+        words += spelledNumber(value % unit);
+    }
+    return words;
+}
+
+// Makes the last word an ordinal: TWENTY-ONE gives TWENTY-FIRST, and TWENTY gives TWENTIETH.
+QByteArray ordinalWords(QByteArray words) {
+    static constexpr const char* irregular[][2] = {
+        {"ONE", "FIRST"},    {"TWO", "SECOND"}, {"THREE", "THIRD"},   {"FIVE", "FIFTH"},
+        {"EIGHT", "EIGHTH"}, {"NINE", "NINTH"}, {"TWELVE", "TWELFTH"}};
+    for (const auto& [cardinal, ordinal] : irregular) {
+        if (words.endsWith(cardinal)) {
+            words.chop(qsizetype(std::strlen(cardinal)));
+            words += ordinal;
+            return words;
+        }
+    }
+    const bool endsInY = words.endsWith('Y');
+    if (endsInY)
+        words.chop(1);
+    words += endsInY ? "IETH" : "TH";
+    return words;
+}
+
 // Writes value in decimal, zero-padded to width unless FM is in effect, then the ordinal suffix
-// when TH was given.
+// when TH was given. With SP it writes words instead, never padded.
 void appendNumber(TextBuffer& out, const DateToken& t, qint64 value, int width) {
+    if (t.spelled) {
+        QByteArray words = spelledNumber(value);
+        if (t.ordinal)
+            words = ordinalWords(words);
+        appendCased(out, words.constData(), t.letterCase, 0);
+        return;
+    }
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
     const int length = int(r.ptr - buf);
@@ -369,8 +439,12 @@
             appendNumber(out, t, year % 10, 1);
             break;
         case El::YCommaYYY:
-            // Y,YYY ignores FM and TH: default tokens print the thousands, a comma, and the rest
-            // zero-padded to 3, so 2024 prints 2,024.
+            if (t.spelled) {
+                appendNumber(out, t, year, 1);
+                break;
+            }
+            // In digits, Y,YYY ignores FM and TH: default tokens print the thousands, a comma, and
+            // the rest zero-padded to 3, so 2024 prints 2,024.
             appendNumber(out, DateToken{}, year / 1000, 1);
             out += u',';
             appendNumber(out, DateToken{}, year % 1000, 3);
@@ -588,6 +662,8 @@
             skipBlanks();
         if (i >= n)
             break; // the text ended: the remaining fields keep their defaults
+        if (t.spelled) // numbers in words are for output only
+            fail(kNotInputFormat);
 
         qint64 v = 0;
         int count = 0;
